`connector list` takes no arguments and always prints the whole reply. On a server that serves several clusters, someone who cares about one of them has to pick its rows out by eye, although each connector is named `<cluster>/<namespace>`. Let `connector list` take `--cluster CLUSTER` and show just the connectors whose name has exactly that cluster before the namespace. An empty CLUSTER should be a usage error raised before any request is sent. Without the option, the listing must stay as it is now, including for code that runs the list command without a parsed command line.

The `list` subcommand is built by `make_command` with a name and an about text and no arguments, so the parser has nothing to accept after it. The handler for `connector_cmd::List` fetches the collection with `get_first_page_record` and hands the root straight to `print_connector_list`. Nothing between the request and the view looks at individual connectors, so there is no way to ask for fewer of them.

The information needed for a narrower list is already in the reply. A connector's name has the form `<cluster>/<namespace>`, and the listing carries it as `name` on each element of `items`. The filter can therefore run on the client. I would rather not add a query parameter to the request, because I don't know that the server accepts one, and an ignored parameter would silently give the full list.

The first design question is where the option's value travels. `connector_command_from_matches` returns a `ConnectorCommand`, and its `connector_cmd::List` alternative is an empty struct that other code constructs as `List{}`. Giving it a member means changing a shared declaration, which is more than this small option needs. The overload of `run_connector` that receives the `Matches` still has everything the user typed, so it can read `cluster` itself when the command turns out to be a `List`. The overload that receives a ready `ConnectorCommand` has no such value, so it lists without a filter, as it does today.

To keep the two overloads from drifting apart, both go through one helper, `list_connectors`, which takes an optional cluster. With no cluster it makes the same call to `get_first_page_record` and passes the same root to the same view, so the plain listing does not change. With a cluster it makes the same request, builds a narrowed listing and gives that to the view.

The narrowing happens on the reply and not in the view. `print_connector_list` takes a `Record`, and a `Record` is a read-only handle, so I build the smaller listing as a `nlohmann::json` value and parse it into a second `RecordDoc`. That type has a `parse` overload for this purpose, and `Record::to_json` does the opposite conversion. The view then gets an ordinary record, so its table, and probably its JSON output too, shows the narrowed items without knowing about the option. Every other member of the reply is carried over unchanged, and the kept items stay in the server's order. The cost is one conversion of the listing, a second one of each kept item and a parse of the narrowed listing, and only when the option is used.

The comparison needs some care. A prefix test alone is wrong, because `prod` is also a prefix of `prod-eu/agents`. I split the name at its last `/` and compare the part before it byte for byte. The last slash is the right one because a Kubernetes namespace cannot contain `/`, whereas I can't rule out a cluster name that does. A name with no slash, or an item whose `name` is not a string, has no cluster and never matches.

Take a reply whose items are named `prod/agents`, `prod/batch` and `prod-eu/agents`. Today `connector list` passes all three to the view, and `connector list --cluster prod` is refused because the command declares no such option. With the option, `--cluster prod` passes on `prod/agents` and `prod/batch`. For `prod-eu/agents` the part before the slash is `prod-eu`, which differs from `prod`, so that item is dropped. `--cluster Prod` keeps none of them and gives the view an empty `items` array.

An empty value deserves a refusal. `--cluster ""` most likely comes from an unset shell variable, and an empty list would look like a server without connectors. `option_value_error` already produces the form used for bad option values, so the message names `--cluster`, shows the value quoted and says that it must not be empty. The value is read before `list_connectors` is called, so the error comes before any request. A cluster that matches nothing is not an error: it is a valid question with an empty answer.

There are two limits to state plainly. The listing is still a single GET, so the filter sees only what that reply holds. If the server announces more, `get_first_page_record` writes its first-page warning to standard error before the filter runs, so the user is still told that the list may be incomplete. Also, if `items` is missing or is not an array, the helper returns the reply as it came. Inventing an empty array there would hide an odd reply from the view.

The comment at the top of the anonymous namespace says that the parse result becomes one `ConnectorCommand` value. That no longer covers everything, so it gains a sentence about `--cluster`, and the `list` branch in `connector_command_from_matches` points to where the option is read. The new code also needs the full `nlohmann/json.hpp`, since the API headers include only its forward declarations. If a stored copy of the command catalog exists, it probably has to gain the option as well, which still has to be checked.

Tests should pin down the `prod` against `prod-eu` case, an item without a slash in its name, and a cluster with no connectors. One should check that `--cluster ""` raises a `UsageError` with no request recorded by the transport. Another should run `connector_cmd::List{}` directly and check that every item is still printed. A listing that has both a `next_cursor` and a filter is worth a case too, to confirm that the warning still appears.

@@ -2,6 +2,12 @@
 #include "cv-commands/cmds/connection/connector.hpp"
 
 #include <fmt/format.h>
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cv-commands/api/client.hpp"
 #include "cv-commands/api/error.hpp"
@@ -20,7 +26,8 @@
 // ConnectorCommand value, and run_connector picks the request and the view by the alternative it
 // holds. `show` and `forget` first turn the typed text into an id through find_connector, which
 // may itself cost a listing request. A usage error found while reading the matches or resolving
-// the name therefore comes before the request for the connector itself.
+// the name therefore comes before the request for the connector itself. The --cluster of `list` is
+// the one value outside ConnectorCommand: run_connector reads it from the matches.
 constexpr std::string_view kConnectors = "/api/v1/connectors";
 
 // The connector's id as one path segment; an empty CONNECTOR is refused before any request.
@@ -31,10 +38,50 @@
     return id_segment(find_connector(ctx, connector), TypedId{"CONNECTOR"});
 }
 
+// The --cluster of `list`, or none; an empty one is refused before any request.
+std::optional<std::string> cluster_from_matches(const Matches& m) {
+    std::optional<std::string> cluster = m.get("cluster");
+    if (cluster && cluster->empty()) throw option_value_error("--cluster", *cluster, "must not be empty");
+    return cluster;
+}
+
+// Whether `name` is "<cluster>/<namespace>" with exactly this cluster. A namespace holds no "/", so
+// the last one ends the cluster.
+bool name_in_cluster(std::string_view name, std::string_view cluster) {
+    const std::size_t slash = name.rfind('/');
+    return slash != std::string_view::npos && name.substr(0, slash) == cluster;
+}
+
+// The listing with only the items of `cluster`, in their order; its other members stay. A reply
+// without an array of items is given back as it came.
+nlohmann::json listing_of_cluster(const Record& reply, std::string_view cluster) {
+    nlohmann::json listing = reply.to_json();
+    if (!reply["items"].is_array()) return listing;
+    nlohmann::json kept = nlohmann::json::array();
+    for (const Record item : reply["items"].elements()) {
+        if (name_in_cluster(item["name"].string_or(""), cluster)) kept.push_back(item.to_json());
+    }
+    listing["items"] = std::move(kept);
+    return listing;
+}
+
+// Prints the connectors, those of `cluster` alone when one is given.
+void list_connectors(const CommandContext& ctx, const std::optional<std::string>& cluster) {
+    const RecordDoc reply = get_first_page_record(ctx, kConnectors);
+    if (!cluster) {
+        print_connector_list(ctx, reply.root());
+        return;
+    }
+    RecordDoc narrowed;
+    print_connector_list(ctx, narrowed.parse(listing_of_cluster(reply.root(), *cluster)));
+}
+
 }  // namespace
 
 void connector_command_augment(CommandSpec& cmd) {
-    cmd.subs.push_back(make_command("list", about_of(kConnectorCommands, "list")));
+    cmd.subs.push_back(make_command(
+        "list", about_of(kConnectorCommands, "list"),
+        {make_option("cluster", "cluster", "CLUSTER", "Only the connectors of this cluster")}));
     cmd.subs.push_back(make_command("show", about_of(kConnectorCommands, "show"),
                                     {required_positional("connector", "CONNECTOR")}));
     cmd.subs.push_back(make_command("forget", about_of(kConnectorCommands, "forget"),
@@ -45,6 +92,7 @@
 ConnectorCommand connector_command_from_matches(const Matches& m) {
     if (m.path.size() < 2) throw missing_subcommand_error();
     const std::string_view name = subcommand_at(m, 1);
+    // List has no member for --cluster; run_connector reads it with cluster_from_matches.
     if (name == "list") return connector_cmd::List{};
     if (name == "workloads") return connector_cmd::Workloads{};
     if (name == "show") return connector_cmd::Show{required_value(m, "connector")};
@@ -71,7 +119,7 @@
 
 int run_connector(CommandContext& ctx, ConnectorCommand command) {
     if (std::holds_alternative<connector_cmd::List>(command)) {
-        print_connector_list(ctx, get_first_page_record(ctx, kConnectors).root());
+        list_connectors(ctx, std::nullopt);
     } else if (std::holds_alternative<connector_cmd::Workloads>(command)) {
         print_workload_list(ctx, get_first_page_record(ctx, "/api/v1/workloads").root());
     } else if (const auto* show = std::get_if<connector_cmd::Show>(&command)) {
@@ -92,7 +140,12 @@
 }
 
 int run_connector(CommandContext& ctx, const Matches& matches) {
-    return run_connector(ctx, connector_command_from_matches(matches));
+    ConnectorCommand command = connector_command_from_matches(matches);
+    if (std::holds_alternative<connector_cmd::List>(command)) {
+        list_connectors(ctx, cluster_from_matches(matches));
+        return 0;
+    }
+    return run_connector(ctx, std::move(command));
 }
 
 }  // namespace cv::commands
